Building the catalog's snapshot looks up every described package in the installed index twice: once to decide whether it is an available update, and once to decide whether it is not installed. The two answers must complement each other, yet they come from separate pieces of code that have to be kept in step by hand. Comparing the available updates of two snapshots also searches by name, although both maps are already in name order. Please make one decision per described package and drop the needless searches. The resulting maps and the comparison's answers must stay exactly as they are.

MakeSnapshot fills availableUpdates by calling MakeAvailableUpdatesMap and notInstalled by calling MakeNotInstalledPackagesMap, both with the same files and the same installed index. Each builder has its own loop over the descriptions, and each loop calls installed.find with the described package's name. A snapshot therefore asks the same question of the index twice for every description, and the second loop cannot use what the first one has already found.

The lookups are the smaller part of the problem. The two maps are halves of one decision. If nothing of that name is installed, the package belongs in notInstalled. If something is installed in a known, lower version, it belongs in availableUpdates. Otherwise it belongs in neither. At present the two halves are written separately, and they agree only because both test the same name against the same index. If someone later changes how a description is matched in one loop, a package could land in both maps or disappear from both, and nothing in the code would prevent it.

I want the decision to exist once, so I put it into a file-local helper, SortDescriptions, which walks the descriptions and picks at most one target map for each. It takes the two maps as pointers, and a null pointer means that the caller does not want that map. MakeSnapshot passes both. MakeAvailableUpdatesMap and MakeNotInstalledPackagesMap are declared in the header and have to keep working on their own, so each passes its own map and nullptr for the other. This way a single builder does not copy PackageInfo records that it would throw away.

A simpler alternative would be to have the helper always fill both maps and let each public builder return one of them. That makes each builder copy descriptions for a map nobody reads, and a PackageInfo holds several strings and vectors. Another alternative is to walk the descriptions and the index in step, since both are ordered maps, and do without find altogether. I decide against that because the present loops search by GetParsedName().GetName() and not by the map key. The key is documented as the same name, but a lookup by the parsed name gives today's result without relying on that, and one lookup per description is cheap.

The version rule moves as it stands. An installed package with an empty version is never offered an update, and otherwise the described version must be strictly greater. In the helper the test is inverted into a continue: skip when the installed version is empty or the described version is not greater. I keep the operator> call and negate it, so the same comparison decides as before, and the comment about 1.4 over 1.3 and 1.3 over 1.3 stays beside it.

Take three descriptions: A at 1.4 with 1.3 installed, B at 1.3 with 1.3 installed, and C at 2.0 with nothing installed. Today MakeAvailableUpdatesMap looks up all three and keeps A, then MakeNotInstalledPackagesMap looks up all three again and keeps C, which makes six lookups. With the helper there are three lookups. A goes to the updates, B meets the continue, and C keeps the not-installed target it starts with. The maps are {A} and {C} both before and after, and B is in neither.

Insertion has a similar small waste. The loops go through a std::map in key order and insert under the same key into another map with the same string ordering, so each new element belongs at the end. A plain emplace still searches for that place from the root, while emplace_hint with end() makes the insertion amortized constant. This applies to the helper and also to MakeInstalledPackagesMap, which walks the index. The hint affects only cost: even with a wrong hint the map would stay correct and ordered.

Differs has the same habit. After comparing the sizes, it looks up each of this snapshot's updates in the other map. Since both maps are sorted by name and have equal sizes, they hold the same names exactly when the names at every position match, so a pairwise walk with std::equal is enough. I keep the size check first, because it is cheap and because the three-iterator form of std::equal needs the second range to be at least as long as the first.

For example, compare {A 1.4, B 2.0} with {A 1.4, C 2.0}. Today A is found with an equal version, B is not found, and the result is true. With the pairwise walk the first pair matches, the second pair has the names B and C, std::equal returns false, and Differs returns true. If both sides hold A and B but B is 2.0 on one and 2.1 on the other, both forms return true because of the version. Two empty maps give false either way. The version comparison still looks at the number part only, as the header promises, because the class's own operator== does the work.

In MakeSnapshot the fields point to const maps, so I create the two maps as local shared pointers, fill them through the helper, and then assign them. The valid flag, the sharing of the caller's files and the requirement that files is not null stay as they are. The comment at the top of the file says that MakeSnapshot runs the map builders, which would no longer be true, so it needs rewording. The only new include is algorithm, for std::equal.

Tests should check that MakeSnapshot's two maps equal what the two separate builders return for the same inputs, using the three packages above plus an installed package with an empty version, which must appear in neither map. For Differs I would cover equal maps, different sizes, equal sizes with one different name, and one common name with a changed version number. These pin down existing behaviour, so they should hold both before and after the change. The catalog calls MakeSnapshot with the same arguments as today and has nothing to adapt.

@@ -1,10 +1,13 @@
 /*
  * Builds the catalog's snapshot from the local descriptions and the installed index, and answers
- * questions about it. MakeSnapshot runs the map builders over the same two inputs, so the maps
- * agree with each other, and marks the result valid. The queries then look only at the finished
- * maps. Most of them accept a missing map, but Differs needs the available updates on both sides.
+ * questions about it. MakeSnapshot sorts the descriptions into available updates and packages not
+ * installed in one walk, so the two maps agree with each other, adds the installed packages and
+ * marks the result valid. The queries then look only at the finished maps. Most of them accept a
+ * missing map, but Differs needs the available updates on both sides.
  */
 #include "update_engine/catalog/info_files_snapshot.h"
+
+#include <algorithm>
 
 namespace UpdateUtil {
 
@@ -40,50 +43,59 @@
     return true;
 }
 
-// With equal sizes, finding each name of one map in the other proves the names are the same, so
-// one direction is enough: {A, B} against {A, C} differs at B. Changes outside the available
-// updates do not count.
+// Both maps are ordered by name, so with equal sizes they hold the same names only when the names
+// match at every position: {A, B} against {A, C} differs at the second. Changes outside the
+// available updates do not count.
 bool InfoFilesSnapshot::Differs(const InfoFilesSnapshot& other) const {
     if (availableUpdates->size() != other.availableUpdates->size()) return true;
-    for (const auto& update : *availableUpdates) {
-        auto found = other.availableUpdates->find(update.first);
-        if (found == other.availableUpdates->end()) return true;
-        if (update.second.parsedName.GetVersion() != found->second.parsedName.GetVersion()) return true;
+    return !std::equal(availableUpdates->begin(), availableUpdates->end(), other.availableUpdates->begin(),
+                       [](const PackageInfoMap::value_type& ours, const PackageInfoMap::value_type& theirs) {
+                           return ours.first == theirs.first &&
+                                  ours.second.parsedName.GetVersion() == theirs.second.parsedName.GetVersion();
+                       });
+}
+
+namespace {
+
+// Puts each description into at most one of the two maps, with one lookup in the index. A map the
+// caller does not want is null. The files come in key order, so each new entry belongs at the end
+// of its map.
+void SortDescriptions(const InfoFilesMap& files, const InstalledIndex& installed, PackageInfoMap* updates,
+                      PackageInfoMap* notInstalled) {
+    for (const auto& entry : files) {
+        const auto& described = entry.second.GetParsedName();
+        auto found = installed.find(described.GetName());
+        PackageInfoMap* target = notInstalled;
+        if (found != installed.end()) {
+            const auto& version = found->second->GetParsedName().GetVersion();
+            // An installed package with an empty version is never offered an update. Described 1.4
+            // over installed 1.3 is one; 1.3 over 1.3 is not, and appears in neither map.
+            if (version.IsEmpty() || !(described.GetVersion() > version)) continue;
+            target = updates;
+        }
+        if (target) target->emplace_hint(target->end(), entry.first, entry.second.GetPackageInfo());
     }
-    return false;
 }
+
+}  // namespace
 
 PackageInfoMapPtr MakeAvailableUpdatesMap(const InfoFilesMap& files, const InstalledIndex& installed) {
     auto map = std::make_shared<PackageInfoMap>();
-    for (const auto& entry : files) {
-        const auto& described = entry.second.GetParsedName();
-        auto found = installed.find(described.GetName());
-        if (found == installed.end()) continue;
-        const auto& version = found->second->GetParsedName().GetVersion();
-        // An installed package with an empty version is never offered an update. Described 1.4
-        // over installed 1.3 is one; 1.3 over 1.3 is not, and appears in neither this map nor the
-        // not-installed one.
-        if (!version.IsEmpty() && described.GetVersion() > version) {
-            map->emplace(entry.first, entry.second.GetPackageInfo());
-        }
-    }
+    SortDescriptions(files, installed, map.get(), nullptr);
     return map;
 }
 
 PackageInfoMapPtr MakeNotInstalledPackagesMap(const InfoFilesMap& files, const InstalledIndex& installed) {
     auto map = std::make_shared<PackageInfoMap>();
-    for (const auto& entry : files) {
-        if (installed.find(entry.second.GetParsedName().GetName()) == installed.end()) {
-            map->emplace(entry.first, entry.second.GetPackageInfo());
-        }
-    }
+    SortDescriptions(files, installed, nullptr, map.get());
     return map;
 }
 
 // Works from the index alone, so installed packages without a local .info file are included.
 PackageInfoMapPtr MakeInstalledPackagesMap(const InstalledIndex& installed) {
     auto map = std::make_shared<PackageInfoMap>();
-    for (const auto& entry : installed) map->emplace(entry.first, entry.second->GetPackageInfo());
+    // The index is in key order too, so each entry goes at the end.
+    for (const auto& entry : installed) map->emplace_hint(map->end(), entry.first, entry.second->GetPackageInfo());
     return map;
 }
 
@@ -93,8 +105,11 @@
     // The map is shared with the caller, not copied; files must not be null, as it is dereferenced
     // below.
     snapshot->infoFiles = files;
-    snapshot->availableUpdates = MakeAvailableUpdatesMap(*files, installed);
-    snapshot->notInstalled = MakeNotInstalledPackagesMap(*files, installed);
+    auto updates = std::make_shared<PackageInfoMap>();
+    auto notInstalled = std::make_shared<PackageInfoMap>();
+    SortDescriptions(*files, installed, updates.get(), notInstalled.get());
+    snapshot->availableUpdates = updates;
+    snapshot->notInstalled = notInstalled;
     snapshot->installed = MakeInstalledPackagesMap(installed);
     return snapshot;
 }
